The converter promises that lossy conversion turns ill-formed UTF-8 into whatever the map makes of U+FFFD, but the plain tests cover only refused maps and a map that makes ASCII grow. A loop that always wrote U+FFFD itself would probably go unnoticed. Please check this promise on the loops this machine has, and check that strict conversion with such a map still stops at the bad byte.

The contract of Convert says that in lossy mode each maximal ill-formed subpart becomes what U+FFFD maps to. The comment at the top describes what the tests cover: the parameterized ones include damaged bytes, and the two plain ones cover refused maps and a map that makes ASCII grow. The parameterized tests use maps that come from the engine's script pairs. Those pairs convert letters, so they probably leave U+FFFD alone. With such a map, a loop that looks U+FFFD up and a loop that hard-codes the bytes EF BF BD give the same output.

Adding another script pair does not help, because the reference for a pair comes from the engine, and the engine offers no pair meant to change U+FFFD. A plain test that builds its own map with FromChanges and spells out the expected bytes is the direct way. FromChanges refuses only changes of a surrogate, to a surrogate, or of CR or LF, so a change of U+FFFD is allowed. I run the test over Paths(), as the ASCII growth test does, because each loop may handle damage in its own code.

I use two targets. The question mark takes one byte, so it catches a loop that assumes a three-byte replacement. U+2D65 takes three bytes, so a single bad byte grows to three and the output has to fit what MaxOutput gives for lossy mode. The input holds a lone FF, then 70 ASCII bytes to get past the first vector block, then E2 B4 cut short by a space, a genuine U+FFFD, and E2 B4 cut short by the end of the text. The genuine U+FFFD is an ordinary character that the map changes, so it must come out the same as the damage does. Each E2 B4 is one maximal subpart and so gives one replacement, not two.

Take the opening bytes 61 FF 0A with U+FFFD mapped to the question mark. A loop that hard-codes the replacement writes 61 EF BF BD 0A, and neither of the two plain tests described today would notice. The new test expects 61 3F 0A there. The whole input is 82 bytes. It becomes 78 bytes with the question mark and 86 with U+2D65, since four replacements go in beside 74 unchanged bytes.

The test also pins down the rest of the result: lossy conversion consumes the whole input, reports nothing invalid and counts both line feeds. In strict mode the same map must not replace the damage. Conversion stops with consumed at 1, marks the input invalid and leaves only the letter "a" in the output. The comment at the top counts the plain tests and names their subjects, so it has to mention the third one as well. The converter itself needs no change, since the test asks only for what its contract already states.

@@ -22,7 +22,8 @@
 // ConvertOn runs one chosen loop of that map, and ThroughUtf16 builds the reference from the
 // decoder, the engine and the encoder. ExpectSameAsThroughUtf16 compares the two for the loops
 // that Paths finds on this machine. The parameterized tests feed it the whole code space, random
-// text and damaged bytes; two plain tests cover refused maps and a map that makes ASCII grow.
+// text and damaged bytes; three plain tests cover refused maps, a map that makes ASCII grow and a
+// map that changes U+FFFD.
 struct Pair {
     const char *name;
     ScriptKind source, target;
@@ -277,5 +278,35 @@
     }
 }
 
+// Lossy conversion writes for damage what the map makes of U+FFFD, not always U+FFFD itself.
+TEST(CodePointMap, LossyReplacementGoesThroughTheMap) {
+    const Bytes ascii(70, 'x');
+    // A stray byte, a sequence cut by a space, U+FFFD as a character of the text and a sequence
+    // cut by the end: each gives one replacement.
+    const Bytes in = "a\xFF\n" + ascii + "\xE2\xB4 \xEF\xBF\xBD\n\xE2\xB4";
+    // One byte, shorter than U+FFFD, and three bytes, which make the stray byte grow.
+    for (char16_t to : {u'?', u'\u2D65'}) {
+        const std::vector<std::pair<char16_t, char16_t>> changes{{0xFFFD, to}};
+        const auto map = CodePointMap::FromChanges(changes);
+        ASSERT_TRUE(map.has_value());
+        const Bytes r = Utf8Of(to);
+        const Bytes expected = "a" + r + "\n" + ascii + r + " " + r + "\n" + r;
+        for (MapPath path : Paths()) {
+            SCOPED_TRACE("U+FFFD to " + r + " on the " + PathName(path) + " loop");
+            const Converted lossy = ConvertOn(*map, in, true, path);
+            EXPECT_EQ(lossy.out, expected);
+            EXPECT_LE(lossy.out.size(), map->MaxOutput(in.size(), true));
+            EXPECT_EQ(lossy.result.consumed, in.size());
+            EXPECT_EQ(lossy.result.lineFeeds, 2u);
+            EXPECT_FALSE(lossy.result.invalid);
+            // Strict conversion still stops at the stray byte and writes nothing for it.
+            const Converted strict = ConvertOn(*map, in, false, path);
+            EXPECT_EQ(strict.out, "a");
+            EXPECT_EQ(strict.result.consumed, 1u);
+            EXPECT_TRUE(strict.result.invalid);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaret::cliio
